Several cases about closing the window pass without proving what they are named for. In the deep-scan record case, a folder wrongly opened by the title-bar close can go unnoticed, because the folder opened by the case before it already satisfies the wait. The case that expects no question does not check that it reached the page it names. A cancelled exit may end the scan unseen. The case where the scan ends under the exit question accepts any dialog as that question. Make these cases fail when the controller misbehaves, without weakening an existing check.

The clearest fault is in the deep-scan record loop. It counts the opener's runs in `runs` and the lines they wrote in `opened`, both across all cases, and calls `opener.Lines(runs)` after each close. I know of `Lines` that it returns once the given number of whole runs is written, and that with zero it instead waits until no opener process is still running. The first case passes zero and gets that wait. The last case passes one, which the folder case before it has already met.

The values show it. One run writes three lines: the user, the argument count and the URL. After "open the folder", `runs` is 1 and `opened` is 3. Suppose the title-bar close wrongly starts the opener again. `Lines(1)` finds the earlier run and returns at once, probably before the new script has written anything. Then 3 > 3 is false, which equals `opensFolder`, and the case passes. With the record cleared first and `Lines(0)` called, the wait lasts while that script runs, three lines come back, `!lines.empty()` is true against an expected false, and the case fails.

I could keep the two counters and pass zero whenever no folder is expected. That closes the same hole, but the counters then exist merely to subtract earlier cases from the record. `Clear()` before each close makes the record belong to one case, so the number of expected runs is plainly one or zero. Clearing is safe between cases: the opening case waits for its whole run before the loop goes on, and a closing case waits for running openers. One limit stays: an opener that has been started but does not yet run the script could still escape the look at the processes. The first case already lives with that.

The case that expects no question drives the controller through slots and then closes. Its labels say "file types" or "scan kinds", yet the loop goes straight from the steps to the close. If `kGuideModeScanKind` stopped leading anywhere, the "scan kinds" case would close from the drive page, see no dialog and pass. I therefore give each case the page it names and compare it with `Probe::Current(m)` before closing. The pairs of pairs become a `tagCase` struct, as the other tests in this suite use, because a third member would make `first` and `second` hard to read.

That the steps land on those pages follows from the labels and from what I know of the bed, which treats the tile as leading to the file-type page and the wizard as leading to a drive page. The recommendation and scan-kind pages are probably just as direct, but they are the expectations to confirm on the first run. I use `EXPECT_EQ` so that a wrong page does not stop the remaining cases.

When the exit question is refused during a scan, the test checks that the scanning page is still in view. A controller that ended the scan and then stayed on the page would satisfy that. The accepted branch already reads the engine's task state, so the refused branch can ask for the opposite: anything but `kThreadStateNotRunning`. The scan is paused before the question, and a paused task reports its own state, so I compare against not running rather than require running.

In the case where the scan ends under the question, the timer resumes the scan on the first visible modal dialog, whatever it says. I check its labels for the text of the running-scan question at that moment. The check sits inside the timer's lambda and does not return early: an unexpected dialog still resumes the scan and still reaches the existing time limit, so the test reports the wrong dialog instead of hanging on one that nobody answers.

What these tests should pin down is therefore the page before the close, the scan after a refusal, the identity of the question and the absence of a late opener run. The answers, the expected return values and the message texts keep their present checks.

@@ -60,17 +60,25 @@
 TEST_F(CRecoveryManagerWidgetTest, CloseWithoutAScanOrResultsInViewAsksNothing)
 {
     using P = CRecoveryManagerWidget;
-    const std::vector<std::pair<const char*, std::vector<std::pair<Slot, int>>>> kCases = {
-        {"home", {}},
-        {"recommendation", {{&P::slotModeSelectReturn, kModeSelectPhone}}},
-        {"file types", {{&P::slotModeSelectReturn, kModeSelectTile}}},
-        {"drive", {{&P::slotModeSelectReturn, kModeSelectWizard}}},
-        {"scan kinds", {{&P::slotModeSelectReturn, kModeSelectWizard}, {&P::slotGuideModeReturn, kGuideModeScanKind}}},
-    };
-    for (const auto& c : kCases) {
-        SCOPED_TRACE(c.first);
+    struct tagCase {
+        const char* why;
+        Probe::ePage page;
+        std::vector<std::pair<Slot, int>> steps;
+    };
+    const tagCase kCases[] = {
+        {"home", Probe::kHome, {}},
+        {"recommendation", Probe::kRecommend, {{&P::slotModeSelectReturn, kModeSelectPhone}}},
+        {"file types", Probe::kFileType, {{&P::slotModeSelectReturn, kModeSelectTile}}},
+        {"drive", Probe::kDrive, {{&P::slotModeSelectReturn, kModeSelectWizard}}},
+        {"scan kinds",
+         Probe::kScanKind,
+         {{&P::slotModeSelectReturn, kModeSelectWizard}, {&P::slotGuideModeReturn, kGuideModeScanKind}}},
+    };
+    for (const tagCase& c : kCases) {
+        SCOPED_TRACE(c.why);
         CRecoveryManagerWidget& m = Manager();
-        for (const auto& step : c.second) (m.*step.first)(step.second);
+        for (const auto& step : c.steps) (m.*step.first)(step.second);
+        EXPECT_EQ(Probe::Current(m), c.page) << "the steps did not lead to the page the case names";
         CDialogAnswer any(1);
         EXPECT_TRUE(m.CanBeColse());
         EXPECT_FALSE(any.Seen());
@@ -105,6 +113,8 @@
             EXPECT_EQ(Probe::Scan(m), nullptr);
         } else {
             EXPECT_EQ(Probe::Current(m), Probe::kScan);
+            EXPECT_NE(GetScanDrive()->GetTaskState(kThreadScan), kThreadStateNotRunning)
+                << "the scan ended although the exit was refused";
         }
         m_manager.reset();
         Settle();
@@ -207,6 +217,10 @@
         auto* dialog = qobject_cast<QDialog*>(QApplication::activeModalWidget());
         if (!dialog || !dialog->isVisible()) return;
         if (!resumed) {
+            QString texts;
+            for (QLabel* label : dialog->findChildren<QLabel*>()) texts += label->text();
+            EXPECT_TRUE(texts.contains(QString::fromUtf8("数据正在扫描中")))
+                << "another dialog than the exit question: " << texts.toStdString();
             resumed = true;
             open.start();
             Probe::Scan(m)->slotContinueScan(false);
@@ -324,21 +338,20 @@
     opener.SetInvokingUser();
     CRecoveryManagerWidget& m = Manager();
     ASSERT_FALSE(Probe::Scan(m)->GetScanRecordFile().isEmpty());
-    size_t runs = 0;    // the opener's runs so far
-    size_t opened = 0;  // the lines they wrote
-    for (const tagCase& c : kCases) {
-        SCOPED_TRACE(c.why);
+    for (const tagCase& c : kCases) {
+        SCOPED_TRACE(c.why);
+        opener.Clear();
         CDialogAnswer answer(c.answer);
         EXPECT_EQ(m.CanBeColse(), c.closes);
         EXPECT_TRUE(answer.Says("本次扫描结果已帮您保存到本地，下次扫描同一磁盘时选择“确认复用”即可快速读取。"));
-        if (c.opensFolder) ++runs;
-        const std::vector<std::string> lines = opener.Lines(runs);
-        EXPECT_EQ(lines.size() > opened, c.opensFolder);
+        // With no run expected, this waits until the openers still running
+        // end: a folder opened against the answer shows in its own case.
+        const std::vector<std::string> lines = opener.Lines(c.opensFolder ? 1 : 0);
+        EXPECT_EQ(!lines.empty(), c.opensFolder);
         if (c.opensFolder) {
             ASSERT_FALSE(lines.empty());
             EXPECT_EQ(lines.back(), QUrl::fromLocalFile(GetScanRecordPath()).toEncoded().toStdString());
         }
-        opened = lines.size();
         EXPECT_EQ(Probe::Current(m), Probe::kResults);
     }
 }
